The pairing-session load-failure test checks only the path of the `json::DecodeError`. A load that reports a null `code` as a missing key, or a string `expiresAt` as a null one, would still pass, although the error has a separate kind for each of these failures. The test should also pin the kind in each failure case. It should further cover a null `expiresAt`, a numeric `code`, a missing `macDeviceId` and a key bundle without `public_encryption_key`. Otherwise a decoder that confuses these failures goes unnoticed. The store itself must not change.

The test writes one broken session file per case, calls `load()`, captures the `json::DecodeError` and compares `error->path()` with `c.path`. That comparison is the only check on the error's contents. `Case` holds a text and a path, so it has nowhere to say why the load should fail. The test's name promises missing and mistyped keys, and its comment separates a missing key, a string and a null, but the assertion treats all three alike.

This is a hole in the test's logic, because `DecodeError` does carry the reason. Its `kind()` gives `keyNotFound` for a required key that is absent, `valueNotFound` for a required key that holds null, and `typeMismatch` for a value of another JSON type. A decoder that mixes these up while still naming the right key satisfies the test as it stands.

Take the file whose `code` is null. The present assertion expects the path `code` and stops there. If the decoder treated null as absent and threw `keyNotFound` at `code`, the test would pass. With the kind in the case, the same error fails, because the expected value is `valueNotFound`. Likewise, for the file whose `expiresAt` is `"2024-05-01T10:00:00Z"`, only `typeMismatch` at `expiresAt` will pass, where today any kind at that path does.

I put the expected kind in `Case` beside the path and compare both after the capture. The alternative is to compare the error's description text, but that would tie the test to wording that may change without any change in meaning. Splitting the cases into one test per kind would also work, but it would repeat the write, capture and compare steps three times. A field in the existing table keeps each input next to its full expected result. A local alias for `json::DecodeErrorKind` keeps the rows short.

Once kinds are checked, some gaps in the table matter more. Null is tried only on `code`, and a wrong type only on `expiresAt`, so a text field and a number field are never compared on the same two mistakes. I add a null `expiresAt`, expecting `valueNotFound`, and a `code` of `42917` without quotes, expecting `typeMismatch`. The second is a realistic slip, since the code is six digits and a number would lose a leading zero. It must be refused rather than converted to text.

Two required keys also have no case of their own: `macDeviceId`, and `public_encryption_key` inside the bundle. The camelCase bundle lacks both of its snake_case names, but it fails at `public_signing_key`, so it says nothing about the second name. A bundle holding only `public_signing_key` does reach that second name, and it should give `keyNotFound` at `macPublicKeys.public_encryption_key`. The camelCase case stays, because it shows that the wrong names are not accepted.

I leave out a null `macPublicKeys`. The nested bundle is probably read by its own function, and which of the two reads reports the null would have to be checked first. I also leave out text that is not JSON at all: that is `dataCorrupted`, it belongs to no single key, and this test is about keys. `code` and `expiresAt` get no absent-key case, since they are already exercised with null and with a wrong type.

The kind comparison can be an `EXPECT_EQ` next to the one for the path, so that a wrong path and a wrong kind are both reported for the same input. The surrounding `SCOPED_TRACE(c.text)` still identifies the file that failed, which helps because an enumeration value prints less readably than a name. The comments need to follow: the summary at the top should say what the kind tells apart, the list of broken fields has to match the longer table, and the remark on `captureError` should mention the kind as well. The remark about `public_signing_key` must refer to the camelCase case by name, since that case is no longer the last one.

@@ -1,9 +1,10 @@
 /*
  * Tests the pairing-session store, which saves one session as compact JSON with a fixed field
  * order in the state folder and loads it back exactly. Saving posts no notification. A load that
- * fails throws json::DecodeError, whose path names the failing key; keys nested under
- * macPublicKeys are joined with a dot and use snake_case names. Unknown keys and the order of keys
- * in the file do not affect loading.
+ * fails throws json::DecodeError, whose path names the failing key and whose kind tells a missing
+ * key, a null and a value of another type apart; keys nested under macPublicKeys are joined with a
+ * dot and use snake_case names. Unknown keys and the order of keys in the file do not affect
+ * loading.
  */
 #include "QuorvelShared/bridge/ble_local_pairing_session_store.hpp"
 
@@ -69,33 +70,49 @@
 TEST_F(BLELocalPairingSessionStoreTest, FilesWithAMissingOrMistypedKeyFailToLoad) {
     const std::string keys =
         R"("macPublicKeys":{"public_signing_key":"a","public_encryption_key":"b"})";
+    using Kind = json::DecodeErrorKind;
     struct Case {
         std::string text;
         const char* path;
+        Kind kind;
     };
-    // Each case breaks one field, in turn: a missing sessionId, a string expiresAt, a null code, a
-    // missing macPublicKeys, and camelCase names inside the key bundle. The last case fails at
-    // public_signing_key, the first bundle key that cannot be found.
+    // Each case breaks one field, in turn: a missing sessionId, a string expiresAt, a null
+    // expiresAt, a null code, a numeric code, a missing macDeviceId, a missing macPublicKeys,
+    // camelCase names inside the key bundle, and a bundle without its encryption key. The
+    // camelCase case fails at public_signing_key, the first bundle key that cannot be found.
     const std::vector<Case> cases = {
-        {R"({"code":"1","expiresAt":0,"macDeviceId":"m",)" + keys + "}", "sessionId"},
+        {R"({"code":"1","expiresAt":0,"macDeviceId":"m",)" + keys + "}", "sessionId",
+         Kind::keyNotFound},
         {R"({"sessionId":"s","code":"1","expiresAt":"2024-05-01T10:00:00Z","macDeviceId":"m",)" +
              keys + "}",
-         "expiresAt"},
-        {R"({"sessionId":"s","code":null,"expiresAt":0,"macDeviceId":"m",)" + keys + "}", "code"},
-        {R"({"sessionId":"s","code":"1","expiresAt":0,"macDeviceId":"m"})", "macPublicKeys"},
+         "expiresAt", Kind::typeMismatch},
+        {R"({"sessionId":"s","code":"1","expiresAt":null,"macDeviceId":"m",)" + keys + "}",
+         "expiresAt", Kind::valueNotFound},
+        {R"({"sessionId":"s","code":null,"expiresAt":0,"macDeviceId":"m",)" + keys + "}", "code",
+         Kind::valueNotFound},
+        {R"({"sessionId":"s","code":42917,"expiresAt":0,"macDeviceId":"m",)" + keys + "}", "code",
+         Kind::typeMismatch},
+        {R"({"sessionId":"s","code":"1","expiresAt":0,)" + keys + "}", "macDeviceId",
+         Kind::keyNotFound},
+        {R"({"sessionId":"s","code":"1","expiresAt":0,"macDeviceId":"m"})", "macPublicKeys",
+         Kind::keyNotFound},
         {R"({"sessionId":"s","code":"1","expiresAt":0,"macDeviceId":"m","macPublicKeys":)"
          R"({"signingPublicKeyBase64":"a","encryptionPublicKeyBase64":"b"}})",
-         "macPublicKeys.public_signing_key"},
+         "macPublicKeys.public_signing_key", Kind::keyNotFound},
+        {R"({"sessionId":"s","code":"1","expiresAt":0,"macDeviceId":"m","macPublicKeys":)"
+         R"({"public_signing_key":"a"}})",
+         "macPublicKeys.public_encryption_key", Kind::keyNotFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         testkit::writeFile(BLELocalPairingSessionStore::filePath(), c.text);
-        // captureError returns the thrown DecodeError, if there was one, so its path can be
-        // checked.
+        // captureError returns the thrown DecodeError, if there was one, so its path and kind can
+        // be checked.
         const auto error = testkit::captureError<json::DecodeError>(
             [] { return BLELocalPairingSessionStore::load(); });
         ASSERT_TRUE(error) << "loaded";
         EXPECT_EQ(error->path(), c.path);
+        EXPECT_EQ(error->kind(), c.kind);
     }
 }
 
